Among the tests for Questions 6 to 10, only Question 6 is checked with the last life at stake. The other four never go below two lives, so a wrong press that takes the last life without offering a second chance would go unnoticed. So would a right answer that costs the last life.

Please cover the last life in each of the five questions. A wrong press on it must open the second chance with the question still shown, a right answer must lead on and keep it, and Question 8 must still cost nothing. Keep the existing checks.

The most delicate moment in a question is the press that takes the last life, because the game then has to stop what the scene runs and open the second chance over it. In this file only the Question 6 background test reaches that moment. It sets two lives, presses the background twice and expects `secondChanceOpen()`. The Question 7 test starts from five lives and ends with two, and the Question 9 test ends on either five or four. Neither comes near the end of a run.

The right path has the same gap. The ten catches, the hidden tombstone, the bomb of Question 8 and the correct arrow are all checked with five lives in hand. If one of them took a life only when a single life was left, or opened the overlay by mistake, these checks would not notice. So I want both directions tested with one life for every question in the file.

`LiveScene` documents what I can rely on. Its wrong path runs the last-life stop first, so that the second-chance overlay opens over a still scene, and then one life goes. Its right path stops everything and goes to the next question, and no life is involved. That gives me two firm expectations: a wrong last press leaves the current scene unchanged with the overlay open, and a right one leads on with the life count still at 1. I do not assert the life count once the overlay is open, because the overlay itself is what the player sees.

The wrong presses in Questions 7 and 10 differ only in what is pressed, so they suit one value-parameterised test. The table holds the left tombstone, the right tombstone and the background for Question 7, and the submit button, the sign and the background for Question 10. The submit button belongs there because the counter starts at zero, and zero is never the right answer.

A plain loop like the one over `cases` in the title test is the obvious alternative, but it fits badly here. Each case ends with the second chance open, and starting another run under an open overlay would mix two things: a leftover overlay could satisfy the next case's check, or swallow its presses. With `TEST_P`, every case gets its own fixture and therefore its own game. This matters more than the few extra lines that the instantiation needs.

Each of those cases starts with two lives instead of one. For the left tombstone of Question 7, the present test goes from 5 to 4 and stops caring about that object. In the new case the first press goes from 2 to 1, and the overlay must not be open yet. The second press must then open it while the current scene is still `Question7`. The first half matters because an overlay that opened one life too early would otherwise pass. Between the two presses I let 1000 ms pass, as the Question 6 test does, so the second press does not land in the middle of whatever the first one set off.

The background needs special treatment in the table. `tapNamed` presses the centre of an object, and the centre of the background is probably covered by something else in many scenes. The kit already has `tapBackground`, which presses a point clear of everything else, so the fixture uses that for the name "background" and `tapNamed` for all other names. I also give the case structs a `PrintTo`, because googletest would otherwise print them as raw bytes, pointer values included, which is useless in a failure message.

For Question 6 I move the ten catches, with their title checks at 10, 2 and 1, into a fixture method `catchTen`. The present test keeps its normal and mirror runs and its check for five lives. A second test sets one life first and expects that life to remain after `Question7` has been reached. Since a missed press would hit the background and cost a life, this also shows that the catches are clean. The existing background test gains two checks: the overlay is closed while one life remains, and `Question6` is still current when it opens.

Question 7's right answer needs the visible part of the hidden tombstone, because its centre can lie at the edge of the screen or beyond it. The screen-size test already computes this inline with two pairs of `std::min` and `std::max`. I would rather not copy that arithmetic, so it becomes a small function, `shownPart`. For a target from -20 to 40 on a screen starting at 0, the present lines give a width of 40 and a press at 20. The function returns bounds from 0 to 40, whose `width()` is 40 and whose `centerX()` is 20. The threshold of 25 stays as it is.

Question 8 is the odd one, since nothing there is wrong. Its list of presses moves into a `Question8` fixture as `pressAllOver`, so the same five presses run with five lives and with one. With one life the count must stay at 1 and the overlay must stay closed. After 5500 ms the bomb has gone off and `Question9` is shown, still with one life. That last part is worth having because another kind of bomb in the game takes every life left, and confusing the two would be fatal exactly here.

Question 9 needs the most rework. Its test loops over the four pairs of eyes picture and button in one game, and two of those pairs are wrong answers. On the last life each of those two would leave an overlay behind, so I turn the table into parameters as well. The search for the wanted picture, at most 40 visits, becomes `showCase`, and both parameterised tests use it. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from the helper, and the test would otherwise press on with the wrong picture.

Take `Cat_eyesleft.png` with the right button. With five lives it costs one, leaving 4 with `Question9` shown, exactly as now. On the last life it must open the second chance and stay on `Question9`. The same picture with the left button leads to `Question10` with the count at 5 in the first test and at 1 in the second. The press on the cat no longer fits a parameterised test, so it becomes a short test of its own with the same check for four lives.

Question 10 gets two tests beyond the table, because its answer is something the player can correct. Starting from two lives in 2026, submitting 289 takes one life. One press on minus then gives 288, which is right, and the run must go on to question 11 with one life left. This is the near miss a real player would recover from. The other test submits 289 on the last life and expects the second chance, with the counter still showing 289 and the question still in place.

Test names change in a few places: the Question 8 press test moves to the new fixture, and the Question 9 cases now appear as separate parameterised tests. Anything that selects these tests by their exact names would have to follow, which still has to be checked in the build scripts. The existing expectations all remain. The extra run time should be small, since the clock is virtual, though every parameterised case now builds a whole game of its own.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +72,54 @@
     expectTitle(c.title);
   }
 }
+
+// --- The last life ---------------------------------------------------------------------------
+
+// A press that is wrong whatever the question has drawn. Question 9 has its own cases below, since
+// there the eyes picture decides which button is wrong.
+struct WrongPress {
+  int question;
+  const char* object;  // "background" stands for a clear point of it, not for its centre
+};
+
+void PrintTo(const WrongPress& p, std::ostream* os) {
+  *os << "Question" << p.question << ", " << p.object;
+}
+
+// Each case ends with the second chance open, so each has a game of its own.
+class Q7to10LastLife : public Questions, public ::testing::WithParamInterface<WrongPress> {
+ protected:
+  void pressWrong() {
+    const std::string object = GetParam().object;
+    if (object == "background") {
+      tapBackground();
+    } else {
+      tapNamed(object);
+    }
+  }
+};
+
+TEST_P(Q7to10LastLife, AWrongPressOpensTheSecondChanceOverTheQuestion) {
+  const std::string shown = "Question" + std::to_string(GetParam().question);
+  show(GetParam().question);
+  // From two lives the first press leaves one, and the second chance must not come that early.
+  setLives(2);
+  pressWrong();
+  EXPECT_EQ(lives(), 1);
+  EXPECT_FALSE(secondChanceOpen());
+  EXPECT_EQ(t.rt.scenes.current(), shown);
+
+  t.advance(1000);
+  pressWrong();
+  EXPECT_TRUE(secondChanceOpen());
+  EXPECT_EQ(t.rt.scenes.current(), shown);
+}
+
+// The submit button is pressed with the counter at zero, which is never the answer.
+INSTANTIATE_TEST_SUITE_P(WrongPresses, Q7to10LastLife,
+                         ::testing::Values(WrongPress{7, "left tombstone"}, WrongPress{7, "right tombstone"},
+                                           WrongPress{7, "background"}, WrongPress{10, "submit button"},
+                                           WrongPress{10, "sign"}, WrongPress{10, "background"}));
 
 // --- Question 6 ------------------------------------------------------------------------------
 
@@ -101,12 +150,8 @@
     }
     return false;
   }
-};
-
-TEST_F(Question6, TenCatchesLeadOnAndTheTitleCountsDown) {
-  for (bool mirror : {false, true}) {
-    SCOPED_TRACE(mirror ? "mirror" : "normal");
-    show(6, mirror);
+  // Catches the ten witches of a question just shown, checking the title on the way.
+  void catchTen() {
     EXPECT_EQ(title(), "Catch 10 witches!");
     for (int caught = 1; caught <= 10; ++caught) {
       ASSERT_TRUE(catchOne()) << "catch " << caught;
@@ -119,9 +164,26 @@
         EXPECT_EQ(title(), "Catch 1 witch!");
       }
     }
+  }
+};
+
+TEST_F(Question6, TenCatchesLeadOnAndTheTitleCountsDown) {
+  for (bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "mirror" : "normal");
+    show(6, mirror);
+    ASSERT_NO_FATAL_FAILURE(catchTen());
     EXPECT_EQ(lives(), 5);
     EXPECT_EQ(lastScene(), "Question7");
   }
+}
+
+TEST_F(Question6, TenCatchesOnTheLastLifeKeepIt) {
+  show(6);
+  setLives(1);
+  ASSERT_NO_FATAL_FAILURE(catchTen());
+  EXPECT_EQ(lives(), 1);
+  EXPECT_FALSE(secondChanceOpen());
+  EXPECT_EQ(lastScene(), "Question7");
 }
 
 TEST_F(Question6, WitchesCrossFromEitherSideFacingTheirWayAndGoAtTheFarSide) {
@@ -165,9 +227,11 @@
   EXPECT_EQ(lives(), 1);
   t.advance(1000);
   EXPECT_GT(witches().numChildren(), 0u);  // still coming
+  EXPECT_FALSE(secondChanceOpen());
 
   tapBackground();
   EXPECT_TRUE(secondChanceOpen());
+  EXPECT_EQ(t.rt.scenes.current(), "Question6");
   // Flights under way end at the far side; no new witch comes.
   t.advance(2000);
   EXPECT_EQ(witches().numChildren(), 0u);
@@ -187,6 +251,29 @@
   tapBackground();
   EXPECT_EQ(lives(), 2);
   EXPECT_EQ(t.rt.scenes.current(), "Question7");
+}
+
+// What shows of a box on the screen: its width cut to the visible area. A target from -20 to 40 on
+// a screen starting at 0 shows 40 units, with their middle at 20.
+eng::Bounds shownPart(eng::Bounds b, const eng::ScreenFit& fit) {
+  b.xMin = std::max(b.xMin, fit.minVisibleX);
+  b.xMax = std::min(b.xMax, fit.maxVisibleX);
+  return b;
+}
+
+TEST_F(Questions, Q7TheHiddenTombstoneOnTheLastLifeKeepsIt) {
+  for (bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "mirror" : "normal");
+    show(7, mirror);
+    setLives(1);
+    auto target = find("hidden tombstone");
+    ASSERT_TRUE(target);
+    const eng::Bounds shown = shownPart(target->contentBounds(), t.rt.display.fit());
+    t.tap(shown.centerX(), shown.centerY());
+    EXPECT_EQ(lives(), 1);
+    EXPECT_FALSE(secondChanceOpen());
+    EXPECT_EQ(lastScene(), "Question8");
+  }
 }
 
 struct Screen {
@@ -222,15 +309,11 @@
     EXPECT_NEAR(b.centerX(), stone.x, 1e-6);
     EXPECT_NEAR(b.centerY(), stone.y, 1e-6);
 
-    const eng::ScreenFit& fit = t.rt.display.fit();
-    // The width is cut to the visible area: a target from -20 to 40 on a screen starting at 0
-    // shows 40 units.
-    const double shownW = std::min(b.xMax, fit.maxVisibleX) - std::max(b.xMin, fit.minVisibleX);
-    EXPECT_GE(shownW, 25);
-    // The press goes to the middle of the visible part, at 20 in that example, because the
-    // target's own centre may lie close to the edge or beyond it.
-    const double x = (std::min(b.xMax, fit.maxVisibleX) + std::max(b.xMin, fit.minVisibleX)) / 2;
-    t.tap(x, b.centerY());
+    const eng::Bounds shown = shownPart(b, t.rt.display.fit());
+    EXPECT_GE(shown.width(), 25);
+    // The press goes to the middle of the visible part, because the target's own centre may lie
+    // close to the edge or beyond it.
+    t.tap(shown.centerX(), shown.centerY());
     EXPECT_EQ(t.g().getLives(), 5);
     EXPECT_EQ(t.log.eventsOf("scene").back(), "Question8");
   }
@@ -259,16 +342,24 @@
   EXPECT_EQ(t.rt.scenes.current(), "Question9");
 }
 
-TEST_F(Questions, Q8NothingCostsALifeAndWebsMoveAnywhere) {
+class Question8 : public Questions {
+ protected:
+  // One press on each kind of thing the question shows; the middle of the screen is under webs.
+  void pressAllOver() {
+    tapBackground();
+    tapNamed("hidden word");
+    t.tap(t.g().WIDTH / 2, t.g().HEIGHT / 2);
+    tapNamed("bomb");
+    tapNamed("question text");
+  }
+};
+
+TEST_F(Question8, NothingCostsALifeAndWebsMoveAnywhere) {
   show(8);
   nog::Game& g = t.g();
   auto webs = std::static_pointer_cast<eng::Group>(find("webs"));
   ASSERT_EQ(webs->numChildren(), 77u);
-  tapBackground();
-  tapNamed("hidden word");
-  t.tap(g.WIDTH / 2, g.HEIGHT / 2);
-  tapNamed("bomb");
-  tapNamed("question text");
+  pressAllOver();
   EXPECT_EQ(lives(), 5);
 
   // A web dragged off the screen goes there: no edge clamps.
@@ -291,6 +382,20 @@
   EXPECT_NEAR(web->x, x0 + 300, 1e-9);
   EXPECT_GT(web->contentBounds().xMin, g.maxVisibleX);
   EXPECT_EQ(lives(), 5);
+}
+
+TEST_F(Question8, NeitherPressesNorTheBombTakeTheLastLife) {
+  show(8);
+  setLives(1);
+  pressAllOver();
+  EXPECT_EQ(lives(), 1);
+  EXPECT_FALSE(secondChanceOpen());
+  EXPECT_EQ(t.rt.scenes.current(), "Question8");
+  // Longer than the bomb's 5 s: it goes off and leads on, and the life is still there.
+  t.advance(5500);
+  EXPECT_EQ(t.rt.scenes.current(), "Question9");
+  EXPECT_EQ(lives(), 1);
+  EXPECT_FALSE(secondChanceOpen());
 }
 
 TEST_F(Questions, Q8EveryBuildDrawsAFreshWordAndTheLastOneStays) {
@@ -331,34 +436,59 @@
   bool right;
 };
 
-TEST_F(Questions, Q9TheButtonOnTheSideTheEyesPictureNamesIsRight) {
-  // Both pictures are paired with both buttons, so a button that is right whatever the eyes show
-  // would fail.
-  const EyesCase cases[] = {{"Cat_eyesleft.png", "left", true},
-                            {"Cat_eyesleft.png", "right", false},
-                            {"Cat_eyesright.png", "right", true},
-                            {"Cat_eyesright.png", "left", false}};
-  for (const EyesCase& c : cases) {
-    SCOPED_TRACE(std::string(c.eyes) + ", " + c.button + " button");
+void PrintTo(const EyesCase& c, std::ostream* os) { *os << c.eyes << ", " << c.button << " button"; }
+
+class Question9Buttons : public Questions, public ::testing::WithParamInterface<EyesCase> {
+ protected:
+  // The picture can differ from visit to visit, so the question is shown again until the wanted
+  // one appears, at most 40 times. The check at the end fails if it never does.
+  void showCase() {
     std::string file;
-    // The picture can differ from visit to visit, so the question is shown again until the wanted
-    // one appears, at most 40 times. The check below ends the test if it never does.
-    for (int i = 0; i < 40 && file != c.eyes; ++i) {
+    for (int i = 0; i < 40 && file != GetParam().eyes; ++i) {
       show(9);
       file = std::static_pointer_cast<eng::Image>(find("eyes"))->file();
     }
-    ASSERT_EQ(file, c.eyes);
-    // The arrow lies over its button and lets the touch through to it.
-    tapNamed(std::string(c.button) + " arrow");
-    if (c.right) {
-      EXPECT_EQ(lives(), 5);
-      EXPECT_EQ(lastScene(), "Question10");
-    } else {
-      EXPECT_EQ(lives(), 4);
-      EXPECT_EQ(t.rt.scenes.current(), "Question9");
-    }
-  }
-  // Showing the question again restores the five lives, so one press on the cat leaves 4.
+    ASSERT_EQ(file, GetParam().eyes);
+  }
+  // The arrow lies over its button and lets the touch through to it.
+  void pressArrow() { tapNamed(std::string(GetParam().button) + " arrow"); }
+};
+
+TEST_P(Question9Buttons, TheSideTheEyesPictureNamesIsRight) {
+  ASSERT_NO_FATAL_FAILURE(showCase());
+  pressArrow();
+  if (GetParam().right) {
+    EXPECT_EQ(lives(), 5);
+    EXPECT_EQ(lastScene(), "Question10");
+  } else {
+    EXPECT_EQ(lives(), 4);
+    EXPECT_EQ(t.rt.scenes.current(), "Question9");
+  }
+}
+
+TEST_P(Question9Buttons, OnTheLastLifeLeadsOnOrOpensTheSecondChance) {
+  ASSERT_NO_FATAL_FAILURE(showCase());
+  setLives(1);
+  pressArrow();
+  if (GetParam().right) {
+    EXPECT_EQ(lives(), 1);
+    EXPECT_FALSE(secondChanceOpen());
+    EXPECT_EQ(lastScene(), "Question10");
+  } else {
+    EXPECT_TRUE(secondChanceOpen());
+    EXPECT_EQ(t.rt.scenes.current(), "Question9");
+  }
+}
+
+// Both pictures are paired with both buttons, so a button that is right whatever the eyes show
+// would fail.
+INSTANTIATE_TEST_SUITE_P(EyesAndButtons, Question9Buttons,
+                         ::testing::Values(EyesCase{"Cat_eyesleft.png", "left", true},
+                                           EyesCase{"Cat_eyesleft.png", "right", false},
+                                           EyesCase{"Cat_eyesright.png", "right", true},
+                                           EyesCase{"Cat_eyesright.png", "left", false}));
+
+TEST_F(Questions, Q9TheCatCostsALife) {
   show(9);
   tapNamed("cat");
   EXPECT_EQ(lives(), 4);
@@ -419,6 +549,32 @@
   EXPECT_EQ(t.g().questionmanager->getCurrentQuestionNumber(), 11);
 }
 
+TEST_F(Question10, AWrongSubmitCanBePutRightOnTheLastLife) {
+  showIn(2026);
+  setLives(2);
+  dial(289);
+  tapNamed("submit button");
+  EXPECT_EQ(lives(), 1);
+  EXPECT_FALSE(secondChanceOpen());
+  // The value was kept, so a single minus makes it the right 288.
+  press("counter minus", 1);
+  EXPECT_EQ(counter()->value(), 288);
+  tapNamed("submit button");
+  EXPECT_EQ(lives(), 1);
+  EXPECT_FALSE(secondChanceOpen());
+  EXPECT_EQ(t.g().questionmanager->getCurrentQuestionNumber(), 11);
+}
+
+TEST_F(Question10, OneTooManyOnTheLastLifeOpensTheSecondChance) {
+  showIn(2026);
+  setLives(1);
+  dial(289);
+  tapNamed("submit button");
+  EXPECT_TRUE(secondChanceOpen());
+  EXPECT_EQ(t.rt.scenes.current(), "Question10");
+  EXPECT_EQ(counter()->value(), 289);
+}
+
 TEST_F(Question10, MinusAtZeroStaysAtZeroAndTheBackgroundCostsALife) {
   showIn(2026);
   press("counter minus", 2);
